The Low and High readouts in the tempo drift editor are display only, so an exact bound has to be found by dragging. While the limit is on, let users double-click a readout, with a tooltip saying so, and type the BPM. A bound typed past the other should stop 1 BPM short of it where the slider has room.

lowLabel and highLabel get a font, a justification and a text such as "Low 100 BPM", but nothing makes them editable. The handles of rangeSlider are therefore the way to choose a bound. The header gives the slider 20 to 300 BPM and the editor a width of 300 pixels, so a handle moves roughly one BPM per pixel and landing on an exact number takes care. The labels already show the numbers, which makes them the natural place to type.

I use the label's own text editor instead of the slider's text box, since a two-value slider has no box for each handle. Opening the editor selects the whole text, so typing replaces it. Return on unchanged text does not fire onTextChange, so nothing is stored or reported then. I keep only digits and the decimal point, so both "95" and "95 BPM" work. Text that gives no positive number just restores the label through updateLabels. A valid number moves the handle through setSliderRange and then calls commit (true), so it is reported once, like a finished change.

The delicate case is a bound typed at or past the other one. Equal handles span no range, and commit probably stores that as no limit, which would silently undo what the user asked for. I therefore hold the typed value 1 BPM away from the other bound. If both handles already sit at the same end of the slider, there may be no room for that gap, and the handles can still meet. Values outside the slider are probably clamped by setSliderRange. Editing follows the toggle in updateLabels, next to the slider's enabled state, because a dimmed range should not accept input; the tooltip is empty in that state.

With handles at 100 and 140, double-clicking "Low 100 BPM" does nothing today. Afterwards, typing 95 gives 95 and 140, and the label reads "Low 95 BPM"; typing 150 gives 139 and 140. A test should pin down both results, the single onChanged call for each, the restored label after empty input, and that the labels are not editable while the toggle is off.

@@ -53,6 +53,23 @@
     highLabel.setJustificationType (juce::Justification::centredRight);
     addAndMakeVisible (lowLabel);
     addAndMakeVisible (highLabel);
+    // A bound typed into its label moves the handle and is reported like a finished drag. It stops
+    // 1 BPM short of the other bound, because handles that meet would clear the stored range.
+    const auto applyTypedBound = [this] (const juce::Label& label, bool isLow)
+    {
+        const double typed = label.getText().retainCharacters ("0123456789.").getDoubleValue();
+        if (typed <= 0.0)
+        {
+            updateLabels(); // no usable number: show the current bound again
+            return;
+        }
+        const double low = rangeSlider.getMinValue(), high = rangeSlider.getMaxValue();
+        setSliderRange (isLow ? std::pair<double, double> { juce::jmin (typed, high - 1.0), high }
+                              : std::pair<double, double> { low, juce::jmax (typed, low + 1.0) });
+        commit (true);
+    };
+    lowLabel.onTextChange = [this, applyTypedBound] { applyTypedBound (lowLabel, true); };
+    highLabel.onTextChange = [this, applyTypedBound] { applyTypedBound (highLabel, false); };
 
     helpLabel.setFont (LnF::getFont (1, 11.0f));
     helpLabel.setColour (juce::Label::textColourId, ThemePalette::getSecondaryTextColour());
@@ -116,6 +133,11 @@
     const bool on = limitToggle.getToggleState();
     rangeSlider.setEnabled (on);
     rangeSlider.setAlpha (on ? 1.0f : 0.4f);
+    for (auto* label : { &lowLabel, &highLabel })
+    {
+        label->setEditable (false, on);
+        label->setTooltip (on ? "Double-click to type a tempo in BPM" : "");
+    }
     lowLabel.setText ("Low " + juce::String (juce::roundToInt (rangeSlider.getMinValue())) + " BPM", juce::dontSendNotification);
     highLabel.setText ("High " + juce::String (juce::roundToInt (rangeSlider.getMaxValue())) + " BPM", juce::dontSendNotification);
     const auto colour = on ? ThemePalette::getTextColour() : ThemePalette::getSecondaryTextColour();
